The copper tests build their expected frame from bars of one fixed thickness, so nothing pins how a bar's opacity rises and falls at other sizes or when the bar overhangs the frame. The rectangle one pixel across is checked for horizontal bars only, and `copper_line` has no direct test of the behaviour its header promises. Let the expected frame describe thinner and thicker bars. Cover those in both directions, vertical bars in a rectangle one pixel high, and single lines: straight, at 45 degrees, one pixel long, in either point order, and with alpha above 127.

The expected frame in these tests comes from two helpers. `run` blends a straight stretch of a row or column into `model`, and `bar` stacks eight such runs around a centre line. The number 4 is written into `bar` five times: as both loop bounds, as the offset from the centre and twice as the divisor of the opacity. A test that sets another `bar_size` therefore has no model to compare the frame with.

That matters because the ramp is the visible character of a copper bar. With half 4 and opacity 64 every step is 16, and that is a single point on the curve. An error that appears only with a different divisor, or only when the first lines of a bar lie above row 0, would pass the exact comparisons made through `bar` today.

A concrete case shows the limit. For a horizontal bar of size 16 centred on row 24, the present `bar` starts at row 20 with alpha 0. A bar of half 8 starts at row 16 and has already reached alpha 32 at row 20. With the half as an argument, row 20 is step 4 of 8, and 4 * 64 / 8 gives 32, as it should. On the falling side, row 31 is step 7 and gets 64 - 56 = 8.

I make the half the last parameter of `bar`, with 4 as its default. The existing calls describe bars of size 8 and pass five arguments, so they keep their meaning without being touched. Deriving the half from `p().bar_size` inside the helper would be shorter. However, the expected frame would then follow whatever the test sets, and I prefer the test to state the shape it expects.

The sizes need some care. The expected alphas use integer division, and I don't want the new test to depend on whether the renderer multiplies before it divides. The halves 2, 8 and 32 all divide 64 exactly, so the steps are 32, 8 and 2 and no rounding takes place. An uneven half would turn a check of the bar's shape into a guess about arithmetic order.

Half 32 also covers the overhang. A horizontal bar centred on row 24 spans rows -8 to 55, while the frame has rows 0 to 47. Row 0 is then step 8 of the rise and must show alpha 16, and row 47 is step 23 of the fall and must show alpha 18. If the painter started the ramp again at the frame edge, row 0 would show alpha 0 and the comparison would fail. The vertical bar of half 32 covers columns 0 to 63, which is exactly the frame's width.

Single lines need a different kind of model. `run` can only follow a row or a column, because the blend is buried in its loop together with the index arithmetic. I move the blend of one pixel into a helper of its own, which ignores positions outside the frame and lowers alpha to 127. `run` then becomes a walk from the smaller to the larger end that calls this helper. A line at 45 degrees can use the same helper, so the blend rule stays written in one place.

This has to leave `run` with the same results. Today it clamps the start to 0 and the end to the last index, and returns when `at` is off the frame. Afterwards it visits the indices outside the frame too, but the pixel helper returns at once for them. The pixels blended, the order of the ends and the limit on alpha are the same. The extra iterations cost nothing that matters at 64 x 48.

For `copper_line` I rely on what its header states: both ends are included, the colour is red, green, blue, and alpha is lowered to 127. The colour order deserves attention, because the model's own array is blue, green, red to match the byte order of a pixel. The test therefore builds a separate array in the order that the function takes. With the fixture's colour (100, 150, 200), swapping red and blue would show in the comparison.

Each line case gives a start, a direction and a number of steps, and the far end is computed from them. That keeps the expected walk simple: step `i` blends the pixel at the start plus `i` times the direction, from 0 up to and including the last step. The falling diagonal from (4, 6) with 20 steps ends at (24, 26) and must change exactly 21 pixels. I use only 45 degree slopes for slanted lines, since each step then lands on a whole pixel and no rounding rule is involved.

Every case is drawn twice, once from each end, over a freshly filled frame. The expected pixels are the same both times, which pins that the order of the points doesn't matter. A pixel blended twice would also fail, since a second blend at alpha 64 changes nearly any background. The case with 0 steps is the single pixel, where a slope calculation would have no length to divide by. The case with alpha 200 along the bottom row compares against the result for 127.

The background should vary from pixel to pixel, so that a line drawn in the wrong place or blended over the wrong pixel is noticed. Both new tests need it in the frame and in the model, so it becomes a small fixture helper. I keep the fourth byte at 0 there, because the header of `copper_line` says nothing about that byte and I don't want to add a promise on its behalf.

The rectangle table gains the counterpart of its one pixel wide case. With `dir_h` off, `dir_v` on, `y` 10 and `h` 1, only row 10 is erased, and each of the eight column lines shrinks to one pixel on that row around column 32. I expect the vertical pass to mirror the horizontal one here; the existing case with both directions already places the vertical bar's centre on column 32 and runs it from row 0 to 47.

All of this stays in the tests, so no caller of the source notices anything. The comment at the top says the expected frame is built from runs along rows or columns, which stops being the whole story, so it also has to mention the single lines. I have not run the new cases. The bar sizes and the narrow rectangle rest on the rules that the present cases establish, and the single lines rest on the header's description.

@@ -1,6 +1,7 @@
 // Copper bars on a 64 x 48 frame at clock 0, where every wave is 0: a bar
 // pass is then fixed by its base values alone, and the expected frame is
-// built from straight runs of blended pixels along rows or columns.
+// built from straight runs of blended pixels along rows or columns. Single
+// lines, slanted ones too, are checked against the same blend.
 #include "generative_fixture.h"
 
 #include "core/frame_pool.h"
@@ -31,30 +32,42 @@
     }
     copper_params &p() { return params<copper_params>(); }
 
-    // The model: alpha a over the pixels from a to b (either order) of row
-    // or column `at`, clipped to the frame.
-    void run(bool vertical, int at, int a, int b, int alpha)
-    {
+    // One varied background, every fourth byte 0, in the frame and the model.
+    void fill_varied()
+    {
+        for (int i = 0; i < width * height; i++)
+            pixels[i] = model[i] = (uint32_t)i * 2654435761u % 0xFFFFFF;
+    }
+
+    // The model: the bar's colour at `alpha` over one pixel; nothing
+    // outside the frame.
+    void blend(int x, int y, int alpha)
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return;
         alpha = std::min(alpha, 127);
         const uint8_t rgb[3] = {(uint8_t)p().col_b, (uint8_t)p().col_g, (uint8_t)p().col_r};
-        for (int i = std::max(std::min(a, b), 0); i <= std::min(std::max(a, b), (vertical ? height : width) - 1); i++) {
-            if (at < 0 || at >= (vertical ? width : height))
-                return;
-            uint32_t &px = model[vertical ? (size_t)i * width + at : (size_t)at * width + i];
-            uint32_t out = px & 0xFF000000u;
-            for (int c = 0; c < 3; c++)
-                out |= (uint32_t)(uint8_t)(T(alpha, rgb[c]) + T(127 - alpha, px >> (8 * c) & 255)) << (8 * c);
-            px = out;
-        }
-    }
-    // The bar of half 4 and opacity A centred on `centre`, each line from
-    // `from` to `to`.
-    void bar(bool vertical, int centre, int from, int to, int A)
-    {
-        for (int k = 0; k < 4; k++)
-            run(vertical, centre - 4 + k, from, to, k * A / 4);
-        for (int k = 0; k < 4; k++)
-            run(vertical, centre + k, from, to, A - k * A / 4);
+        uint32_t &px = model[(size_t)y * width + x];
+        uint32_t out = px & 0xFF000000u;
+        for (int c = 0; c < 3; c++)
+            out |= (uint32_t)(uint8_t)(T(alpha, rgb[c]) + T(127 - alpha, px >> (8 * c) & 255)) << (8 * c);
+        px = out;
+    }
+    // The pixels from a to b (either order) of row or column `at`, clipped
+    // to the frame.
+    void run(bool vertical, int at, int a, int b, int alpha)
+    {
+        for (int i = std::min(a, b); i <= std::max(a, b); i++)
+            blend(vertical ? at : i, vertical ? i : at, alpha);
+    }
+    // The bar of opacity A centred on `centre`, `half` lines before the
+    // centre and `half` from it on, each line from `from` to `to`.
+    void bar(bool vertical, int centre, int from, int to, int A, int half = 4)
+    {
+        for (int k = 0; k < half; k++)
+            run(vertical, centre - half + k, from, to, k * A / half);
+        for (int k = 0; k < half; k++)
+            run(vertical, centre + k, from, to, A - k * A / half);
     }
     void expect_model()
     {
@@ -73,6 +86,25 @@
     send(copper_handler, msg_render);
     bar(false, 24, 0, 63, 64);
     expect_model();
+}
+
+// A bar rises by even steps from alpha 0 to its opacity on the centre line
+// and falls again, thin or thick; its lines past the frame are left out.
+TEST_F(copper_test, bars_of_other_sizes_rise_to_the_centre_and_fall)
+{
+    // These halves divide the opacity 64, so no step is rounded. The
+    // horizontal bar of half 32 reaches past the top and bottom rows.
+    for (int half : {2, 8, 32})
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(half);
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            fill_varied();
+            p().erase = 0, p().bar_size = 2 * half;
+            p().dir_h = !vertical, p().dir_v = vertical;
+            send(copper_handler, msg_render);
+            bar(vertical, vertical ? 32 : 24, 0, (vertical ? height : width) - 1, 64, half);
+            expect_model();
+        }
 }
 
 // With keep_bg on the bars go over the slot's kept frame, and the result
@@ -142,6 +174,12 @@
                  t.model[(size_t)y * t.width + 10] = 0;
              t.bar(false, 24, 10, 10, 64);
          }},
+        {"a rectangle one pixel high: every vertical line is a single pixel",
+         [](copper_params &q) { q.dir_h = 0, q.dir_v = 1, q.y = 10, q.h = 1; },
+         [](copper_test &t) {
+             std::fill_n(t.model.begin() + 10 * t.width, t.width, 0u);
+             t.bar(true, 32, 10, 10, 64);
+         }},
         {"bar_cnt 0 still erases the rectangle",
          [](copper_params &q) { q.bar_cnt = 0, q.x = 8, q.w = 16, q.y = 4, q.h = 8; },
          [](copper_test &t) {
@@ -180,6 +218,40 @@
     send(copper_handler, msg_render);
     for (uint32_t px : shown())
         EXPECT_EQ(px, 0x00402010u);
+}
+
+// copper_line by itself: both ends belong to the line, whichever is given
+// first, and each of its pixels is blended once.
+TEST_F(copper_test, a_single_line_includes_both_ends_in_either_order)
+{
+    struct row {
+        const char *what;
+        int x, y, dx, dy, steps, alpha;
+    };
+    const row cases[] = {
+        {"along a row", 5, 7, 1, 0, 15, 64},
+        {"along a column", 9, 3, 0, 1, 27, 64},
+        {"falling diagonal", 4, 6, 1, 1, 20, 64},
+        {"rising diagonal", 4, 26, 1, -1, 20, 64},
+        {"a single pixel", 11, 13, 0, 0, 0, 64},
+        {"alpha 200, drawn as 127", 0, 47, 1, 0, 63, 200},
+    };
+    // Red first here; the model's pixels have blue in the low byte.
+    const uint8_t rgb[3] = {(uint8_t)p().col_r, (uint8_t)p().col_g, (uint8_t)p().col_b};
+    for (const row &c : cases)
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(swapped ? "from the far end" : "from the near end");
+            fill_varied();
+            const int x1 = c.x + c.steps * c.dx, y1 = c.y + c.steps * c.dy;
+            if (swapped)
+                copper_line(pixels.data(), x1, y1, c.x, c.y, rgb, c.alpha);
+            else
+                copper_line(pixels.data(), c.x, c.y, x1, y1, rgb, c.alpha);
+            for (int i = 0; i <= c.steps; i++)
+                blend(c.x + i * c.dx, c.y + i * c.dy, c.alpha);
+            expect_model();
+        }
 }
 
 // The bars are painted a band of rows per thread: with moving waves, many
